The HTTP request decoder tests only keep the keep-alive answer of the last request in a fed input. A wrong answer for an earlier pipelined request therefore goes unnoticed, and when no request has ended the result looks the same as "close". I'd like the answer known per request, with none for a request that has not ended. The tests should also cover pipelined requests with differing answers, requests cut off in the head or body behind a finished one, a malformed request after a good one, and that refused requests never end. Keep the existing checks.

The `feed` helper stands in for the connection: it decodes, reads `keepAlive()` after each ended request, calls `resume()` and goes on. The value it reads goes into a single `keepAlive` field of `FeedResult`, so each ended request overwrites the value of the one before. The comment there says as much: with several requests, only the last value is kept. For a single request that is enough, but for a pipelined input it throws away most of what the decoder said.

This matters because the answer belongs to a request, not to an input. The decoder's header describes `keepAlive()` as telling whether the connection may carry another request after the last one that ended. The connection presumably asks this after every request, so a wrong value in the middle of a pipeline would close a connection too early or hold it open too long. The present helper cannot show such a mistake.

Take an input of three requests: HTTP/1.0 with `Connection: keep-alive`, then a plain HTTP/1.1 request with a two-byte body, then HTTP/1.1 with `Connection: close`. The helper reads true, true and false, and the result holds only false. If the decoder wrongly answered false for the first request, the result would still be false. With the value stored per request, the three entries hold true, true and false, and each can be checked by itself.

The second weakness is the default. `FeedResult::keepAlive` starts as false, and its comment gives that as the value when no request ended. So "the decoder said close" and "the decoder was never asked" look the same. `RecordedRequest::ended` already separates a finished request from a cut-off one, and its comment describes exactly that case, so the keep-alive answer should make the same distinction.

I therefore move the value into `RecordedRequest` as a `std::optional<bool>`, empty until the request has ended, and drop the field from `FeedResult`. A separate vector of booleans beside the requests would also keep every value, but a reader would have to match two lists by index, and the lists differ in length as soon as the last request is cut off. Keeping the old field next to the new one would leave two sources for the same fact.

Storing the value relies on the newest recorded entry being the request that just ended. `decode` stops at a request's end and leaves the following bytes unconsumed, so no later head can have reached the sink when the helper reads `keepAlive()`. The read stays before `resume()`, as it is now. I guard the access to `back()` because a broken decoder could report an end without ever handing on a head, and a test helper should let that show up as a failed expectation rather than as undefined behaviour.

An optional boolean has one trap in assertions: `EXPECT_TRUE` on it would ask whether a value is present, not whether the value is true. For that reason the checks compare with `EXPECT_EQ` against `true`, `false` or the expected value from the table, and they use `has_value()` only where the point is that no answer exists. The two existing keep-alive checks keep their strength, since an empty optional is equal to neither boolean.

The comparison of whole input against pieces can then become stricter. It compares method, target, headers, body and the end, but neither the version nor the keep-alive answer. Both are part of what a connection acts on, and neither may depend on where a read happens to cut the bytes. Comparing them for every request at every piece size costs two lines and needs no new input.

For cut-off requests I put a finished request in front of each unfinished one. With `GET /first HTTP/1.1` followed by a POST that declares five bytes and sends only `hel`, the present result would report true, which is the first request's answer, and nothing in it says that the second request has none. Under the new lines the first entry is ended with the value true, while the second has the body `hel`, is not ended and has no value.

The cut positions in a body deserve more than one case, because chunked coding has several places where the data looks complete but the request is not. I cover a cut directly after the head, inside a body with a declared length, inside a chunk, after a whole chunk, and after the size line of the last chunk without the closing empty line. In the last two cases the body is already `hello`, so only the missing end shows that the request is unfinished.

A cut inside the head is a different situation, because nothing of that request may reach the sink yet. There I try each proper prefix of a short second request, including the empty one, behind a finished POST. The result must hold one request with the body `ab`, ended, with the answer true, and no error. An unfinished request is not a malformed one, and the loop states that for each cut position in that head.

Errors have the same per-request side. When `decode` fails, the helper returns the requests recorded before the failure along with the error, so an earlier good request is still available for checking. A good GET followed by `HELLO` must give `badRequest`, while the first entry stays ended with its answer true. This pins down that a failure belongs to the request that caused it and does not undo the one before.

In the limits test, only the accepted cases say anything about the recorded requests; a refused case checks just the error. I do not want to demand that nothing at all was handed on, because a chunked body that grows past the limit may well have delivered its head and a first chunk by then. What must hold in every refused case is that no end was reported, and consequently no keep-alive answer was recorded. That check also runs for both feeding modes, since the test is parameterised over the step.

The new tests feed their input whole and byte by byte, the same two modes that the limits test is instantiated with. All expectations follow from the decoder's documented contract and from behaviour that the existing cases already rely on, so the decoder itself should need no change. I leave out any expectation on how many bytes of an unfinished head are consumed, because the contract does not promise that.

@@ -3,9 +3,11 @@
  * each request's head, its body pieces and its end. Each decode call returns how many bytes it
  * consumed and whether a request ended. The feed helper plays the connection's part: it keeps the
  * unconsumed bytes, erases what was consumed, and calls resume after every ended request, reading
- * keepAlive just before. The tests check that the parts do not depend on how the bytes are cut,
- * that the decoder pauses between requests, how keep-alive is decided, and which limits and
- * malformed inputs give badRequest or payloadTooLarge, after which the decoder stays failed.
+ * keepAlive just before and storing it with that request. The tests check that the parts do not
+ * depend on how the bytes are cut, that the decoder pauses between requests, how keep-alive is
+ * decided for each request, that a request cut off or refused is never reported as ended, and
+ * which limits and malformed inputs give badRequest or payloadTooLarge, after which the decoder
+ * stays failed.
  */
 #include "platform/http/HTTPRequestDecoder.h"
 
@@ -25,6 +27,9 @@
     std::string body;
     // Set only by onEnd, so a request cut off before its end keeps false.
     bool ended = false;
+    // The decoder's keepAlive as feed read it after this request's end; nullopt while the request
+    // has not ended, so "close" and "never asked" stay apart.
+    std::optional<bool> keepAlive = std::nullopt;
 };
 
 // Opens a new entry on each head and sends body pieces and the end to the newest entry.
@@ -44,12 +49,11 @@
     std::vector<RecordedRequest> requests;
 };
 
-// What feed saw: the recorded requests, the error that stopped feeding if any, and keepAlive as
-// read after the last ended request (false when none ended).
+// What feed saw: the recorded requests, each with its own keepAlive, and the error that stopped
+// feeding if any.
 struct FeedResult {
     std::vector<RecordedRequest> requests;
     std::optional<HTTPRequestError> error;
-    bool keepAlive = false;
 };
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), resuming after
@@ -87,9 +91,12 @@
             if (!progress->requestEnded) {
                 break;
             }
-            // Read before resume, for the request that just ended; with several requests only the
-            // last value is kept.
-            result.keepAlive = decoder.keepAlive();
+            // Read before resume and stored with the request that just ended. That is the newest
+            // entry, because decode stops at its end and no later head has reached the sink. An
+            // end without any head leaves no entry to store it in, which the tests then notice.
+            if (!sink.requests.empty()) {
+                sink.requests.back().keepAlive = decoder.keepAlive();
+            }
             decoder.resume();
             if (buffered.empty()) {
                 break;
@@ -122,7 +129,7 @@
     EXPECT_EQ(request.body, "hello");
     EXPECT_TRUE(request.ended);
     // HTTP/1.1 with no Connection header keeps the connection.
-    EXPECT_TRUE(result.keepAlive);
+    EXPECT_EQ(request.keepAlive, true);
 }
 
 TEST(HTTPRequestDecoder, EmptyHeaderValuesStaySeparateLines) {
@@ -159,9 +166,11 @@
             for (std::size_t i = 0; i < whole.requests.size(); ++i) {
                 EXPECT_EQ(pieces.requests[i].head.method, whole.requests[i].head.method);
                 EXPECT_EQ(pieces.requests[i].head.target, whole.requests[i].head.target);
+                EXPECT_EQ(pieces.requests[i].head.version, whole.requests[i].head.version);
                 EXPECT_EQ(pieces.requests[i].head.headers, whole.requests[i].head.headers);
                 EXPECT_EQ(pieces.requests[i].body, whole.requests[i].body);
                 EXPECT_TRUE(pieces.requests[i].ended);
+                EXPECT_EQ(pieces.requests[i].keepAlive, whole.requests[i].keepAlive);
             }
         }
     }
@@ -220,7 +229,92 @@
         const auto result = feed(c.request);
         ASSERT_FALSE(result.error);
         ASSERT_EQ(result.requests.size(), 1u);
-        EXPECT_EQ(result.keepAlive, c.keepAlive);
+        EXPECT_EQ(result.requests[0].keepAlive, c.keepAlive);
+    }
+}
+
+// Neither the version nor the Connection header of one request carries over to the next.
+TEST(HTTPRequestDecoder, KeepAliveIsDecidedForEachPipelinedRequest) {
+    const std::string requests =
+        "GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+        "POST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+        "GET /3 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
+        const auto result = feed(requests, step);
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(result.requests.size(), 3u);
+        EXPECT_EQ(result.requests[0].head.version, (HTTPVersion{1, 0}));
+        EXPECT_EQ(result.requests[0].keepAlive, true);
+        EXPECT_EQ(result.requests[1].head.version, (HTTPVersion{1, 1}));
+        EXPECT_EQ(result.requests[1].keepAlive, true);
+        EXPECT_EQ(result.requests[2].head.version, (HTTPVersion{1, 1}));
+        EXPECT_EQ(result.requests[2].keepAlive, false);
+    }
+}
+
+// A request whose bytes stop after its head has its parts handed on, but no end, and it leaves the
+// finished request before it as it was.
+TEST(HTTPRequestDecoder, RequestsCutOffInTheBodyDoNotEnd) {
+    const std::string finished = "GET /first HTTP/1.1\r\n\r\n";
+    const struct {
+        const char* name;
+        const char* request;
+        const char* body;  // what has arrived of it
+    } cases[] = {
+        {"after the head", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ""},
+        {"inside the body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "hel"},
+        {"inside a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel"},
+        {"after a whole chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"},
+        // Only the empty line that closes the chunked body is missing.
+        {"after the last chunk's size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+         "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            const auto result = feed(finished + c.request, step);
+            ASSERT_FALSE(result.error);
+            ASSERT_EQ(result.requests.size(), 2u);
+            EXPECT_TRUE(result.requests[0].ended);
+            EXPECT_EQ(result.requests[0].keepAlive, true);
+            EXPECT_EQ(result.requests[1].head.method, "POST");
+            EXPECT_EQ(result.requests[1].body, c.body);
+            EXPECT_FALSE(result.requests[1].ended);
+            EXPECT_FALSE(result.requests[1].keepAlive.has_value());
+        }
+    }
+}
+
+// Wherever the bytes stop inside a head, that is no error and nothing of the request is handed on.
+TEST(HTTPRequestDecoder, RequestsCutOffInTheHeadAreNotHandedOn) {
+    const std::string finished = "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
+    const std::string next = "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t size = 0; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            const auto result = feed(finished + next.substr(0, size), step);
+            ASSERT_FALSE(result.error);
+            ASSERT_EQ(result.requests.size(), 1u);
+            EXPECT_EQ(result.requests[0].body, "ab");
+            EXPECT_TRUE(result.requests[0].ended);
+            EXPECT_EQ(result.requests[0].keepAlive, true);
+        }
+    }
+}
+
+// The error belongs to the malformed request; the one before it has ended and keeps its answer.
+TEST(HTTPRequestDecoder, MalformedRequestLeavesTheOneBeforeItEnded) {
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
+        const auto result = feed("GET /1 HTTP/1.1\r\n\r\nHELLO\r\n\r\n", step);
+        EXPECT_EQ(result.error, HTTPRequestError::badRequest);
+        ASSERT_EQ(result.requests.size(), 1u);
+        EXPECT_EQ(result.requests[0].head.target, "/1");
+        EXPECT_TRUE(result.requests[0].ended);
+        EXPECT_EQ(result.requests[0].keepAlive, true);
     }
 }
 
@@ -296,10 +390,16 @@
         SCOPED_TRACE(c.name);
         const auto result = feed(c.request, GetParam(), limits());
         EXPECT_EQ(result.error, c.error);
-        // Only the accepted cases must produce exactly one ended request.
+        // Only the accepted cases must produce exactly one ended request. A refused one may have
+        // handed on its head and some body, but never its end.
         if (!c.error) {
             ASSERT_EQ(result.requests.size(), 1u);
             EXPECT_TRUE(result.requests[0].ended);
+        } else {
+            for (const auto& request : result.requests) {
+                EXPECT_FALSE(request.ended);
+                EXPECT_FALSE(request.keepAlive.has_value());
+            }
         }
     }
 }
